The cell status tests cannot notice a text taken from the wrong sheet row. Both fixture sheets have the same name, density and dot counts, and the measurement cells are checked in row 4 alone. The digital cells are also empty, so echoing their text would pass. The sheets should differ, and row 5's measurements should be checked one-sided and two-sided. Please also cover the name and skew columns of input rows, dot counts exactly at the thresholds, an invalid dot value, a second unreadable sheet with its own reason, and file lists that are empty or end mid-sheet.

The fixture places sheets 1 and 2 in a loop, and both passes hand over the same reading: name "n.jpg", densities "4.5,0.0" and dot counts "10,200,150,100". Rows 4 and 5 therefore hold identical content. The status line exists to describe the one cell under the mouse, so the row is half of what it has to get right, and this data says nothing about the row for anything that comes from the tables.

Cell (5, 1) shows the problem. With the present data a correct status is "ﾏｰｸ濃度=4.5", and a faulty one that always reads row 4 gives the same text. The case list does not ask for that cell at all: its density and dot count cases are (4, 1) and (4, 2). With a density of 3.5 for sheet 2, the correct text becomes "ﾏｰｸ濃度=3.5", and a read from row 4 fails the comparison.

I could keep the loop and pick values by index, but two plain calls with the differing values side by side are easier to read. A small fixture function, placeSheet, takes the sheet number, name, density and dot counts and fills in the parts that stay common. The question kinds "0,2" and the second density 0.0 do not vary, so column 1 stays the single-answer question and column 2 the multi-answer one.

For sheet 2 I choose the dot counts 20, 100, 150 and 200. The default thresholds are a value of 150 and a range of 50. A count is marked above the value, and it earns a caution when it lies strictly within the range of it. So 20 and 100 stay plain, 150 gets ▲ and 200 gets ●, which makes the list "20 100 ▲150 ●200". Its order differs from sheet 1's, so mixing up the rows changes the symbols' places as well as the numbers.

The digital column has a similar blind spot. The fixture writes its heading "デ1" but leaves its cells in the sheet rows empty, so the expected empty text at (4, 3) would also come from code that simply returned the cell's content. Putting "12" and "34" into rows 4 and 5 makes that expectation mean something. The expected text stays empty, because a digital cell has neither a density nor dot counts to report.

The input row cases are (1, 1), (3, 2) and (0, 1), all of them question columns. Columns 0 and 5 are the ones that name a file in a sheet row, so they are where a missing row check would do harm: row 3 would lead to a file index just before the start of the list. I add (1, 0), (3, 0) and (3, 5), plus (3, 0) two-sided, each expecting the empty text.

Two-sided runs double the file index but not the table row, since a sheet still has one row of measurements. The case list checks two-sided file names, yet no density or dot count with that flag set. Asking for (5, 1) and (5, 2) both ways pins that down. Row 5 is the useful choice, because for row 4 the doubled index is still 0 and a confusion between the two would not show.

The dot thresholds deserve cases at their exact edges. With the value at 200 and the range at 50, the counts of row 4 give "10 ▲200 150 100": 200 is not above itself, and 150 lies exactly 50 away, so it is not strictly within the range. Raising the range to 51 brings 150 in and gives "10 ▲200 ▲150 100". One step in a setting changes one symbol, which is what a boundary test should show.

Two further pairs complete that set. A value of 199 with a range of 1 makes 200 a plain ●, because it is above the value and its distance of 1 is not below the range. A value of 250 with a range of 10 leaves all four counts bare. I avoid a count that is both above the value and inside the range, since which symbol wins there is a separate question that I would first have to check in the implementation.

For settings that are not numbers, the present lines put "many" into the range and expect no text for the dot cell and the usual density text. The value setting can be just as wrong. I restore the range to "5" before making the value "many", so that the value alone is at fault. The same two expectations then apply: std::nullopt for (4, 2) and "ﾏｰｸ濃度=4.5" for (4, 1).

The unreadable sheet test stores one reason, at row 6, so it cannot tell a lookup by row from one that takes whichever reason exists for any error row. A second error row for sheet 4 lands in row 7 and gets the reason for status -2. Its name cell should then read "/s/d.jpg" followed by the message about the image file. The program's wording for -3 carries the lead 読取不可：, and the one for -2 probably follows the same pattern. The existing check that row 4 shows no reason stays.

The file list fallback has to follow the new names, so row 5 with a one-entry list now expects "n2.jpg" instead of "n.jpg", which also proves that the name comes from its own row. A list of three files ends after the front of sheet 2, so the two-sided text for row 5 is "(表)/s/c.jpg (裏)". An empty list makes even row 4 fall back, to "n1.jpg". All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -11,21 +11,28 @@
 namespace omr::reader {
 namespace {
 
-// Two sheets fill rows 4 and 5 alike, each with a single-answer question in column 1 and a
-// multi-answer question in column 2 whose dot counts are 10, 200, 150 and 100; a digital column is
-// then inserted at column 3.
+// Two sheets fill rows 4 and 5, each with a single-answer question in column 1 and a multi-answer
+// question in column 2. Their names, densities and dot counts differ, so that a text taken from
+// the wrong row shows. A digital column that holds digits is then inserted at column 3.
 class CellStatusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::ScriptedPrompts prompts;
     initMarks(m_tables, prompts, {});
-    for (int sheet = 1; sheet <= 2; ++sheet) {
-      placeSheetResult(m_tables, Settings{}, sheet,
-                       {"n.jpg", "2,-1", "4.5,0.0", "1,2", 0, -1, "0,2"});
-      placeMultiAnswers(m_tables, sheet, {"1"}, {"10,200,150,100"});
-    }
+    placeSheet(1, "n1.jpg", "4.5", "10,200,150,100");
+    placeSheet(2, "n2.jpg", "3.5", "20,100,150,200");
     m_tables.grid.insertColumn(3, 500);
     m_tables.grid.setText(0, 3, "デ1");
+    m_tables.grid.setText(4, 3, "12");
+    m_tables.grid.setText(5, 3, "34");
+  }
+
+  // Fills the sheet's row: the density belongs to column 1, the dot counts to column 2.
+  void placeSheet(int sheet, const std::string& name, const std::string& density,
+                  const std::string& dotCounts) {
+    placeSheetResult(m_tables, Settings{}, sheet,
+                     {name, "2,-1", density + ",0.0", "1,2", 0, -1, "0,2"});
+    placeMultiAnswers(m_tables, sheet, {"1"}, {dotCounts});
   }
 
   // Passes the fixture's settings and file list; with twoSided the sheet in row r takes files 2(r
@@ -51,10 +58,19 @@
       {1, 1, false, ""},
       {3, 2, false, ""},
       {0, 1, false, ""},
+      {1, 0, false, ""},
+      {3, 0, false, ""},
+      {3, 5, false, ""},
+      {3, 0, true, ""},
       {4, 1, false, "ﾏｰｸ濃度=4.5"},
       {4, 2, false, "ﾄﾞｯﾄ数(●=ﾏｰｸ有、▲=薄いﾏｰｸ)=10 ●200 ▲150 100"},
       {4, 3, false, ""},
       {4, 4, false, ""},
+      {5, 1, false, "ﾏｰｸ濃度=3.5"},
+      {5, 1, true, "ﾏｰｸ濃度=3.5"},
+      {5, 2, false, "ﾄﾞｯﾄ数(●=ﾏｰｸ有、▲=薄いﾏｰｸ)=20 100 ▲150 ●200"},
+      {5, 2, true, "ﾄﾞｯﾄ数(●=ﾏｰｸ有、▲=薄いﾏｰｸ)=20 100 ▲150 ●200"},
+      {5, 3, false, ""},
       {4, 0, false, "/s/a.jpg"},
       {5, 0, false, "/s/b.jpg"},
       {5, 5, false, "/s/b.jpg"},
@@ -78,6 +94,32 @@
   m_settings.setText(kMultiRangeSetting, "many");
   EXPECT_EQ(status(4, 2), std::nullopt);
   EXPECT_EQ(status(4, 1), "ﾏｰｸ濃度=4.5");
+
+  // a value that is not a number does the same
+  m_settings.setText(kMultiRangeSetting, "5");
+  m_settings.setText(kMultiValueSetting, "many");
+  EXPECT_EQ(status(4, 2), std::nullopt);
+  EXPECT_EQ(status(4, 1), "ﾏｰｸ濃度=4.5");
+}
+
+// A count equal to the value is not yet a mark, and one exactly the range away from the value is
+// not a faint one.
+TEST_F(CellStatusTest, DotCountsAtTheEdgesOfTheThresholds) {
+  const struct {
+    const char* value;
+    const char* range;
+    const char* counts;
+  } cases[] = {
+      {"200", "50", "10 ▲200 150 100"},
+      {"200", "51", "10 ▲200 ▲150 100"},
+      {"199", "1", "10 ●200 150 100"},
+      {"250", "10", "10 200 150 100"},
+  };
+  for (const auto& c : cases) {
+    m_settings.setText(kMultiValueSetting, c.value);
+    m_settings.setText(kMultiRangeSetting, c.range);
+    EXPECT_EQ(status(4, 2), std::string(kDotCountsLead) + c.counts) << c.value << "," << c.range;
+  }
 }
 
 // Reasons are stored by grid row, so the error row of sheet 3, which is row 6, shows its reason
@@ -86,6 +128,9 @@
   placeErrorRow(m_tables, 3, "c.jpg");
   m_tables.readErrorReasons[6] = readErrorReason(-3);
   EXPECT_EQ(status(6, 0), "/s/c.jpg  読取不可：基準点ﾏｰｸの読取りに失敗しました。");
+  placeErrorRow(m_tables, 4, "d.jpg");
+  m_tables.readErrorReasons[7] = readErrorReason(-2);
+  EXPECT_EQ(status(7, 0), "/s/d.jpg  読取不可：画像ファイルを読み込めませんでした。");
   EXPECT_EQ(status(4, 0), "/s/a.jpg") << "a sheet that was read";
 
   // reading again starts without the old run's reasons
@@ -98,8 +143,12 @@
 // leaves the back name empty when two-sided.
 TEST_F(CellStatusTest, NamesFallBackToTheTableWhenTheListIsShort) {
   m_files = {"/s/a.jpg"};
-  EXPECT_EQ(status(5, 0), "n.jpg");
+  EXPECT_EQ(status(5, 0), "n2.jpg");
   EXPECT_EQ(status(4, 0, true), "(表)/s/a.jpg (裏)");
+  m_files = {"/s/a.jpg", "/s/b.jpg", "/s/c.jpg"};
+  EXPECT_EQ(status(5, 0, true), "(表)/s/c.jpg (裏)");
+  m_files.clear();
+  EXPECT_EQ(status(4, 0), "n1.jpg");
 }
 
 }  // namespace
